Several helpers in this file ask or state the same thing twice. `ConfrontaValori` spells out its rounding call once per operand and follows a null check with a validity check that adds nothing. `AzzeraOpzioni` repeats its exclusivity switching before and after unchecking, and its single-button overload mixes finding the group with clearing it. `SimulaTasto` converts the method name to Latin-1 and back just to report it. Please tidy these so that each rule is stated in one place. Results, raised errors and signatures must stay as they are, because windows throughout the program rely on them.

What these places have in common is a rule written in two copies that must agree, or a question asked a second time after it has been answered. None of them gives a wrong result today. The cost is in maintenance: somebody who changes one copy has to notice the other, and nothing in the code forces that. I therefore treat this as a pure refactor, where the measure of success is that callers cannot tell the difference.

The clearest case is the `Decimale` overload of `ConfrontaValori`. Its comment promises that both sides are rounded the same way, yet the promise rests on two `goUtil.Arrotonda` calls that happen to carry the same mode, step and exponent. If one of them became another mode, equal amounts could compare as different. A local lambda that captures `potenza` and takes only the value makes the promise structural, because the mode "A" and the step 1 then appear once.

The results follow directly. With `potenza` -2, the values 1.001 and 1.004 both round to 1.00, so the function returns 0 under the present lines and under the new ones. With 1.004 and 1.006 the rounded values are 1.00 and 1.01, and both versions return -1. I keep the two named constants and the final return expression, so `primo` is still rounded before `secondo`. Should a rounding raise an error, it comes from the same operand as before.

The `QVariant` overload tests `secondo.isNull() || !secondo.isValid()`. In Qt an invalid variant already reports itself as null, so the second half can never change the outcome. A default-constructed `QVariant()` as the second value enters the branch through `isNull()` alone, and the answer then depends only on whether the text of `primo` is empty: 0 if it is, 1 if it is not. Dropping the extra test leaves that intact and stops the reader from looking for a case that it might cover.

In the list overload of `AzzeraOpzioni`, the sequence around `setChecked(false)` is written as two halves that mirror each other. Each half touches the button's own auto-exclusivity and, under the same `gruppoEsclusivo` condition, the exclusivity of its button group. The step is really one operation with an on or off argument. I express it as a lambda called with `false` before the button is unchecked and with `true` afterwards, so the group condition is written once.

The detail to get right is restoring the state as it was, not simply turning everything on. For the button the lambda passes `attiva && esclusivo`, so the closing call gives `setAutoExclusive` exactly the value read at the start. For the group, nothing is called unless it was exclusive to begin with. Take a checked radio button with auto-exclusivity on and no group: both versions switch the flag off, uncheck the button and switch the flag on again. For a checkable button with the flag off, both versions pass `false` twice.

One order does change. Today the group is restored first and the button second, whereas the shared step handles the button first both times. Both setters only store a flag and emit no signal, so nothing can observe the interval between them. I considered a small guard class that restores the state in its destructor, but it would also change what happens when a slot throws during `setChecked`. That is a separate decision and does not belong in a tidy-up.

The single-button overload does two jobs at once. It works out which buttons belong together, filling a mutable list through a three-way branch, and then it clears them. Along the way it calls `opzione->group()` and `opzione->parentWidget()` once to test them and again to use them. I move the search into a file-local function that returns as soon as it knows the answer: the group's buttons, the button alone, or the auto-exclusive siblings. The overload is then left with its null check and one call.

The three outcomes have to keep their precedence. A button group wins even if the button is also auto-exclusive. Without a group, a button that is not auto-exclusive, or that has no parent, stands alone. Otherwise the direct children of the parent are filtered by `autoExclusive()`. With three auto-exclusive radio buttons and one plain check box under the same parent and no group, passing any of the radio buttons clears the three and leaves the check box alone, both now and afterwards. The null check stays in the public overload, ahead of the search, so the new function can assume a real button.

In `SimulaTasto` the operation's name is built as a `QString`, stored as a `QByteArray` for `invokeMethod`, and turned back into a `QString` for the error. Keeping it as a `QString` and converting only at the call removes the return trip. The temporary bytes live until the end of the full expression, and the connection is direct, so the pointer stays valid while the method runs. For a window without the operation and a non-zero `appoggio`, error 438 still names `txtAppo_KeyUp`. The names are plain ASCII, so the two conversions never altered them.

No caller needs to change. Windows such as `FrmSceltaStam` pass an explicit list of options or call `SimulaTasto` with `Tasto::F2`, and the signatures they use are untouched. The new search function goes in an unnamed namespace, so it adds no symbol that another file could see or clash with. No include is needed either, since `QButtonGroup`, `QAbstractButton` and `QWidget` are already used here.

For tests, the useful checks compare states and not structure. `ConfrontaValori` deserves a pair that rounds together, a pair that rounds apart, and an invalid second value with an empty and a non-empty first. For `AzzeraOpzioni` a test should confirm that no option remains checked and that both kinds of exclusivity read afterwards as they did before, including for a non-exclusive group. `SimulaTasto` needs the 438 case with the operation's name in the description. All of these should hold before the change as well as after it.

@@ -27,14 +27,18 @@
 {
     // Both sides are rounded the same way at 10^potenza before comparing, so with potenza -2 the
     // values 1.001 and 1.004 both become 1.00 and compare 0.
-    const Decimale a = goUtil.Arrotonda(primo, QStringLiteral("A"), 1, potenza);
-    const Decimale b = goUtil.Arrotonda(secondo, QStringLiteral("A"), 1, potenza);
+    const auto arrotonda = [potenza](const Decimale &valore) {
+        return goUtil.Arrotonda(valore, QStringLiteral("A"), 1, potenza);
+    };
+    const Decimale a = arrotonda(primo);
+    const Decimale b = arrotonda(secondo);
     return a < b ? -1 : (a == b ? 0 : 1);
 }
 
 int ConfrontaValori(const QVariant &primo, const QVariant &secondo, int potenza)
 {
-    if (secondo.isNull() || !secondo.isValid())
+    // An invalid variant is null too.
+    if (secondo.isNull())
         return primo.toString().isEmpty() ? 0 : 1;
     return ConfrontaValori(goUtil.Valore(primo), goUtil.Valore(secondo), potenza);
 }
@@ -135,33 +139,43 @@
         const bool gruppoEsclusivo = gruppo && gruppo->exclusive();
         // Qt will not uncheck the checked button of an exclusive group or auto-exclusive set, so
         // both exclusivities are switched off around setChecked(false) and then restored as they
-        // were.
-        b->setAutoExclusive(false);
-        if (gruppoEsclusivo)
-            gruppo->setExclusive(false);
+        // were: switching on never gives an exclusivity that was not there.
+        const auto esclusivita = [&](bool attiva) {
+            b->setAutoExclusive(attiva && esclusivo);
+            if (gruppoEsclusivo)
+                gruppo->setExclusive(attiva);
+        };
+        esclusivita(false);
         b->setChecked(false);
-        if (gruppoEsclusivo)
-            gruppo->setExclusive(true);
-        b->setAutoExclusive(esclusivo);
+        esclusivita(true);
     }
 }
+
+namespace {
+
+// The buttons that share one choice with the option: those of its button group, else its
+// exclusive siblings (itself among them), else the option alone.
+QList<QAbstractButton *> OpzioniCollegate(QAbstractButton *opzione)
+{
+    if (const QButtonGroup *gruppo = opzione->group())
+        return gruppo->buttons();
+    const QWidget *padre = opzione->parentWidget();
+    if (!padre || !opzione->autoExclusive())
+        return {opzione};
+    QList<QAbstractButton *> esclusive;
+    for (QAbstractButton *b : padre->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly))
+        if (b->autoExclusive())
+            esclusive << b;
+    return esclusive;
+}
+
+} // namespace
 
 void AzzeraOpzioni(QAbstractButton *opzione)
 {
     if (!opzione)
         return;
-    // The buttons of its group: its button group, else its exclusive siblings.
-    QList<QAbstractButton *> gruppo;
-    if (opzione->group()) {
-        gruppo = opzione->group()->buttons();
-    } else if (opzione->autoExclusive() && opzione->parentWidget()) {
-        for (QAbstractButton *b : opzione->parentWidget()->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly))
-            if (b->autoExclusive())
-                gruppo << b;
-    } else {
-        gruppo << opzione;
-    }
-    AzzeraOpzioni(gruppo);
+    AzzeraOpzioni(OpzioniCollegate(opzione));
 }
 
 void SimulaTasto(QWidget *finestra, int indice, int tasto, int appoggio)
@@ -174,10 +188,10 @@
     // Pending events run first, so the handlers of the focus change finish before the key release
     // handler.
     QCoreApplication::processEvents();
-    const QByteArray operazione = (nome + QStringLiteral("_KeyUp")).toLatin1();
+    const QString operazione = nome + QStringLiteral("_KeyUp");
     // The method is found by name at run time and called at once with three ints; a window without
     // it raises the missing-member error.
-    if (!QMetaObject::invokeMethod(finestra, operazione.constData(), Qt::DirectConnection, Q_ARG(int, indice),
-                                   Q_ARG(int, tasto), Q_ARG(int, 0)))
-        throw ErroreVb::MembroMancante(QString::fromLatin1(operazione));
+    if (!QMetaObject::invokeMethod(finestra, operazione.toLatin1().constData(), Qt::DirectConnection,
+                                   Q_ARG(int, indice), Q_ARG(int, tasto), Q_ARG(int, 0)))
+        throw ErroreVb::MembroMancante(operazione);
 }
